The case table says nothing about the ten dates dropped by the calendar reform, although encoding them, validating them and converting them from a date-time value are all documented to throw. Cover the first and last dropped date for these three operations, including the error text.

Num and Bool turn a returned value into text, and a row compares that text with its expected string. Neither helps when the call throws. In a row built as Num(EncodeJuliusDay(1582, 10, 5)), the EJuliusError leaves the lambda before Num runs, so there is no string to compare. That matters because Julius.h documents this error for 1582-10-05 to 1582-10-14, and says that IsValidDateEx and DateTimeToJuliusDay pass it on. For IsValidDateEx the behaviour is easy to get wrong: 2001-02-29 quietly overflows to March 1 when encoded, so a reader could expect a dropped date to be merely false.

I want a helper, Error, that runs a deferred call and returns what() if the call throws EJuliusError. If nothing is thrown, it returns the text the call produced, so a failing row shows the wrong day number or Boolean instead of a bare "no error". Catching in the loop over the rows would be shorter, but then the rows themselves would not say which calls are meant to throw. Catching only EJuliusError also means that a std::out_of_range is not mistaken for the reform error.

The expected string is the literal message, not JuliusErrorMessage. Comparing with the constant would let an accidental change of the wording pass unnoticed.

The edges of the gap are the interesting inputs, so each of the three functions gets the 5th and the 14th of October 1582. DateTimeToJuliusDay counts days from 1899-12-30 and reads the date in the proleptic Gregorian calendar, which puts those two dates at -115868 and -115859. With the helper, encoding 1582-10-05 gives "1582/10/5-10/14は存在しません。", and so does the validity check of 1582-10-14, where a plain Bool row would end in an exception. If the check ever returned false instead, the row would report "false" against the message.

@@ -44,6 +44,17 @@
 std::string Num(std::int64_t v) { return std::to_string(v); }
 std::string Bool(bool v) { return v ? "true" : "false"; }
 
+// The message of the EJuliusError that the call throws. A call that returns gives its own text
+// instead, so a failing row shows the value that came in place of the error.
+std::string Error(const std::function<std::string()>& call)
+{
+    try {
+        return call();
+    } catch (const EJuliusError& e) {
+        return e.what();
+    }
+}
+
 struct Case {
     const char* name;
     // Held as a function so that the call happens under the trace of its own row, and a failure
@@ -87,6 +98,14 @@
     {"1900-02-29 is invalid", [] { return Bool(IsValidDateEx(1900, 2, 29)); }, "false"},
     {"1500-02-29 is valid", [] { return Bool(IsValidDateEx(1500, 2, 29)); }, "true"},
     {"2001-02-29 overflows to March 1", [] { return Date(EncodeJuliusDay(2001, 2, 29)); }, "2001-03-01"},
+
+    // First and last date dropped by the calendar reform; the date-time values are the same two dates
+    {"encode 1582-10-05", [] { return Error([] { return Num(EncodeJuliusDay(1582, 10, 5)); }); }, "1582/10/5-10/14は存在しません。"},
+    {"encode 1582-10-14", [] { return Error([] { return Num(EncodeJuliusDay(1582, 10, 14)); }); }, "1582/10/5-10/14は存在しません。"},
+    {"validity of 1582-10-05", [] { return Error([] { return Bool(IsValidDateEx(1582, 10, 5)); }); }, "1582/10/5-10/14は存在しません。"},
+    {"validity of 1582-10-14", [] { return Error([] { return Bool(IsValidDateEx(1582, 10, 14)); }); }, "1582/10/5-10/14は存在しません。"},
+    {"date-time of 1582-10-05", [] { return Error([] { return Num(DateTimeToJuliusDay(-115868.0)); }); }, "1582/10/5-10/14は存在しません。"},
+    {"date-time of 1582-10-14", [] { return Error([] { return Num(DateTimeToJuliusDay(-115859.0)); }); }, "1582/10/5-10/14は存在しません。"},
 
     // Equinox days
     {"vernal equinox 2000", [] { return Num(VernalEquinoxDay(2000)); }, "2451624"},
